AbbreviatePath promises at most maxLength characters, but it measures bytes. Accented, Cyrillic or CJK paths are therefore shortened although they would fit the recent-file menu, and a long file name can be cut in the middle of a character, which leaves broken text on screen. Please make the limit count characters and keep each one whole, together with its combining accents (U+0300 to U+036F). The limit must also hold behind a drive root and for limits shorter than the dots, and a relative path should not lose room to a root it lacks. Other ASCII results must stay the same.

AbbreviatePath works entirely with std::string::size(). It compares path.size() with maxLength, decides with name.size() whether the file name fits behind the ellipsis, and adds up byte lengths for each folder it tries to keep. The declaration of the function promises a limit in characters. For ASCII the two units agree, but in UTF-8 a Cyrillic letter takes two bytes and a typical CJK character takes three, so such paths get only a half or a third of the intended room.

The cut of a long name is worse than the lost room. The line name.substr(0, maxLength - kEllipsis.size()) stops at a byte offset, whatever byte is there. If that offset lies inside a multi-byte sequence, the result contains a lead byte without its continuation and then three dots. That is no longer valid UTF-8, and the menu probably shows a replacement mark or something stranger in that place.

A concrete case is a file in the current folder named колебаниямаятника.cvx, which GetDisplayName passes on with kDisplayLength, that is 30. The name has 21 characters but 38 bytes. The present code finds 38 greater than 30 and keeps 27 bytes, which are the first 13 letters and the first byte of the fourteenth, followed by "...". With characters as the unit, 21 is within 30 and the name comes back whole.

A second case is /data/графики/синус.cvx, with 23 characters and 35 bytes. Today it exceeds the limit of 30, and the candidate that includes the folder графики comes to 34 bytes, so the result is /.../синус.cvx. Counted in characters, the path needs no shortening at all and is returned unchanged.

The smallest repair would be to keep the byte budget and move the cut back to the start of a character. That would remove the broken text, but names in non-Latin scripts would still be shortened long before they reach 30 characters. Raising kDisplayLength is no answer either, because it would also let long ASCII entries take more room. The unit itself has to change, and it has to change in each comparison, since mixing bytes and characters in one budget would give wrong totals.

For the measuring I want a small step function that finds the end of the character at a given position, and both the counting and the cutting should use it. CodePointBytes derives the expected length from the lead byte and asks IsValidUtf8 whether exactly those bytes are well formed. StoredEntry already relies on IsValidUtf8, so there is no second definition of validity to maintain. Overlong forms and surrogates are rejected there.

Paths need not be valid UTF-8, as StoredEntry shows by encoding the ones that are not. A byte that does not begin a valid sequence counts as one character. A wholly undecodable name is therefore still measured and cut byte by byte, as it is today, and the loop always advances by at least one byte. I do not want AbbreviatePath to replace or escape such bytes, because that is a separate decision about presentation.

Decomposed names need one more rule. Some systems store é as e followed by U+0301, and a cut between the two would silently drop the accent. NextCharacter therefore takes marks from U+0300 to U+036F along with the character before them. In UTF-8 this range runs from CC 80 to CD AF. IsCombiningMark also checks that the size is two, because a stray single byte CD would otherwise compare as inside the range. Full grapheme segmentation would need Unicode tables, which is out of proportion for a menu label.

The check for the name has a second flaw. It adds kEllipsis.size() + 2, which is right for a root of one character, namely the root and the separator before the name. A drive root such as C:\ has three. With a limit of 30 and a name of 25 characters, the sum is exactly 30 and passes, yet the result is 3 + 3 + 1 + 25, or 32 characters. Using the measured length of the root gives 32 before anything is built, so the name is shown alone.

The same formula affects a relative path, whose root is empty. A name of 26 characters behind some folder gives 31 today and is shown alone, although ".../" plus the name is exactly 30. With the real root length that form is used. This is a visible difference, but it follows from the same rule, and recent-file entries are absolute paths anyway. For a path that begins with a single slash the formula gives the same sum as before.

Limits below three are wrong today as well. The subtraction maxLength - kEllipsis.size() wraps around in std::size_t, so substr returns the whole name, and the dots are then appended to it. With a limit of 2, the result is longer than the name itself. ShortenedName returns just as many dots as the limit allows in that case. A limit of exactly 3 still gives "..." for a name that is too long.

In the folder loop I would compute the room left after the root, the ellipsis, the separator and the name, and subtract each component together with its separator. A separator always begins a new character, so these counts add up without error. The loop can stop once start is no longer beyond the root. Going further could never help, because the ellipsis plus all components is longer than the path that already failed to fit. The case without any separator never reaches the loop, since its name is the whole path and has already been found too long.

For ASCII behind a slash the arithmetic is unchanged. With /a/bb/ccc/d.txt and a limit of 14, the root, ellipsis, separator and name take 10, which leaves 4, and /ccc uses exactly that, so the result stays /.../ccc/d.txt. With 12 only 2 remain and the result is /.../d.txt. Both agree with the examples in the comment. The signature stays as it is, so GetDisplayName needs no change, and the menu code iterates over the returned string by char without assuming a length.

Tests should pin down both Cyrillic examples, a name of more than 30 two-byte letters that yields 27 whole letters and the dots, and a decomposed accent at the cut position. A name of invalid bytes should still come out within the limit, and limits of 0, 2 and 3 deserve a case each. The relative path with a 26-character name can be checked on any platform, while the drive root with a 25-character name belongs in a Windows-only case. The two ASCII examples should stay as guards against an accidental change.

@@ -3,7 +3,8 @@
  * and stores them in a CProfile section as one numbered entry per path. ReadList and WriteList
  * move the list from and to the profile, turning paths that are not valid UTF-8 into
  * percent-encoded file URLs and back. GetDisplayName and AbbreviatePath shorten a path for
- * display, dropping the folder when it is the current folder.
+ * display, dropping the folder when it is the current folder. The length of a shown path is
+ * counted in characters, not bytes, and a character is never cut in two.
  */
 #include "RecentFileList.h"
 
@@ -29,6 +30,10 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// What stands for the part of a path or name that is left out; ASCII, so its size is also its
+// number of characters.
+constexpr std::string_view kEllipsis = "...";
 
 // The root a shortened path keeps: "/", or a drive's "C:\".
 std::string RootOf(const std::string& path) {
@@ -44,6 +49,60 @@
                : std::string();
 }
 
+// The number of bytes the code point at start takes. A byte that does not begin a valid UTF-8
+// sequence counts alone, so a path in any other encoding can still be measured and cut.
+std::size_t CodePointBytes(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    const bool whole = start + length <= text.size() && IsValidUtf8(text.substr(start, length));
+    return whole ? length : 1;
+}
+
+// Whether a code point is one of the accents U+0300 to U+036F, which are drawn on the character
+// before them. The size check keeps out a stray single byte.
+bool IsCombiningMark(std::string_view codePoint) {
+    return codePoint.size() == 2 && codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+}
+
+// Where the character at start ends, including the combining marks that follow it.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + CodePointBytes(text, start);
+    while (end < text.size()) {
+        const std::size_t length = CodePointBytes(text, end);
+        if (!IsCombiningMark(text.substr(end, length))) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// The length of text as a reader sees it.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end = NextCharacter(text, end);
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 std::string StoredEntry(const std::string& path) {
     if (IsValidUtf8(path)) {
         return path;
@@ -97,6 +156,21 @@
     return path;
 }
 
+// A file name without its folder, in at most maxLength characters.
+std::string ShortenedName(const std::string& name, std::size_t maxLength) {
+    if (CharacterCount(name) <= maxLength) {
+        return name;
+    }
+    // With no room for the whole ellipsis, show as many of its dots as fit.
+    if (maxLength < kEllipsis.size()) {
+        return std::string(kEllipsis.substr(0, maxLength));
+    }
+    // A name longer than maxLength keeps its first maxLength - 3 characters and ends in "...".
+    std::string shown(FirstCharacters(name, maxLength - kEllipsis.size()));
+    shown += kEllipsis;
+    return shown;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, std::size_t size)
@@ -186,41 +260,41 @@
 }
 
 std::string AbbreviatePath(const std::string& path, std::size_t maxLength) {
-    if (path.size() <= maxLength) {
+    if (CharacterCount(path) <= maxLength) {
         return path;
     }
-    static const std::string kEllipsis = "...";
     const std::size_t lastSlash = path.find_last_of(kSeparators);
-    std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-    if (name.size() + kEllipsis.size() + 2 > maxLength) {
-        // Not even "/.../name" fits: show as much of the name as fits.
-        if (name.size() <= maxLength) {
-            return name;
-        }
-        // A name longer than maxLength keeps its first maxLength - 3 characters and ends in "...".
-        return name.substr(0, maxLength - kEllipsis.size()) + kEllipsis;
-    }
+    const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
     const std::string root = RootOf(path);
-    // Take whole components from the end while "/.../" plus them fits.
+    // The shortest form that still shows a folder was left out: the root, the ellipsis, one
+    // separator and the name.
+    const std::size_t required =
+        CharacterCount(root) + kEllipsis.size() + 1 + CharacterCount(name);
+    if (required > maxLength) {
+        // Not even "/.../name" fits: show as much of the name as fits. A path without any
+        // separator always ends here, as its name is the whole path.
+        return ShortenedName(name, maxLength);
+    }
+    // Take whole components from the end while they fit in the room that is left.
+    const std::string_view whole(path);
+    std::size_t room = maxLength - required;
     std::size_t start = lastSlash;
-    for (;;) {
-        if (start == 0 || start == std::string::npos) {
-            break;
-        }
+    while (start > root.size()) {
         const std::size_t previous = path.find_last_of(kSeparators, start - 1);
         if (previous == std::string::npos) {
             break;
         }
-        // The length of the root, the ellipsis and everything from previous to the end.
-        const std::size_t candidate = root.size() + kEllipsis.size() + (path.size() - previous);
-        if (candidate > maxLength) {
+        // The length of the component together with the separator in front of it.
+        const std::size_t component = CharacterCount(whole.substr(previous, start - previous));
+        if (component > room) {
             break;
         }
+        room -= component;
         start = previous;
     }
     // With "/a/bb/ccc/d.txt" and maxLength 14 this gives "/.../ccc/d.txt"; with 12 it gives
     // "/.../d.txt".
-    return root + kEllipsis + path.substr(start);
+    return root + std::string(kEllipsis) + path.substr(start);
 }
 
 } // namespace curvix
